The transmission log's dates arrive as day-first text, yet the error check is only tested with ready-made date values. Cover reading such text, including short years and missing times, and asking for errors since a moment given as text, so that a misread date is caught.

The checks on IsErrorNow build each moment as a QDateTime from day and a QTime: 9:00 and 10:00 give true, and 10:00:01 gives false. The function also has an overload that takes the moment as a date text of the log, and ReadLogDate turns such a text into an optional QDateTime. Those three checks do not touch the text route. If day and month were swapped there, they would still pass.

I want two levels of checks. ReadLogDate gets its own test without a database, because the accepted forms are easiest to pin down as a small table of text and expected moment. IsErrorNow then needs just a few calls with text, and they fit next to the QDateTime checks because the rows are already in place. Testing the text forms through IsErrorNow alone would be weaker: it answers with a bool, so a wrong hour could go unnoticed. I compare through DbDateTime, which writes a moment as "yyyy-MM-dd HH:mm:ss", so a failure shows a readable text.

The date 05/03 is useful because both readings are valid dates. Read day first, "05/03/26 10:00:00" is 5 March 2026 and the error at 10:00 is found. Read month first, it would be 3 May, later than that error, and the check for true would fail. The same text with 10:00:01 must give false, as the QDateTime form does. At present neither text is tried there.

In the table, "5/3/26 9:05" must give "2026-03-05 09:05:00", and "05/03/26" without a time must give midnight. I take midnight to be the natural meaning of a missing time. Empty text, "abc" and "31/02/2026" must give no value. The last one matters because it has the right shape but names no real day. For IsErrorNow a text that is no date must throw Error, so that a bad date is not mistaken for the absence of errors. These checks need no change in the program, since they follow the behaviour its interface already promises.

@@ -202,6 +202,23 @@
     EXPECT_EQ(FirstLine(QStringLiteral("abc"), 0), QString());
 }
 
+// The log's dates have the day first, so 05/03 is the fifth of March. A year of two digits counts
+// from 2000, and a missing time or missing seconds read as zero.
+TEST(ReadLogDateTest, ReadsTheDayFirst)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"05/03/26 10:00:01", "2026-03-05 10:00:01"}, {"05/03/2026 10:00:01", "2026-03-05 10:00:01"},
+        {"5/3/26 9:05", "2026-03-05 09:05:00"}, {"05/03/26", "2026-03-05 00:00:00"},
+    };
+    for (const auto &[text, expected] : cases) {
+        const std::optional<QDateTime> moment = ReadLogDate(QString::fromLatin1(text));
+        ASSERT_TRUE(moment.has_value()) << text;
+        EXPECT_EQ(DbDateTime(*moment), QString::fromLatin1(expected)) << text;
+    }
+    for (const char *text : {"", "abc", "31/02/2026"})
+        EXPECT_FALSE(ReadLogDate(QString::fromLatin1(text)).has_value()) << text;
+}
+
 class LoadOpzioniTest : public SharedDbTest
 {
 protected:
@@ -297,6 +314,10 @@
     EXPECT_TRUE(IsErrorNow(shared().gDatabase, QDateTime(day, QTime(10, 0))));
     // One second after the error only the 11:00 row remains, and its Error is 0.
     EXPECT_FALSE(IsErrorNow(shared().gDatabase, QDateTime(day, QTime(10, 0, 1))));
+    // The same two moments as date texts of the log; a text that is no date is an error.
+    EXPECT_TRUE(IsErrorNow(shared().gDatabase, QStringLiteral("05/03/26 10:00:00")));
+    EXPECT_FALSE(IsErrorNow(shared().gDatabase, QStringLiteral("05/03/26 10:00:01")));
+    EXPECT_THROW(IsErrorNow(shared().gDatabase, QStringLiteral("abc")), Error);
 }
 
 } // namespace
